ParseCapture understands only one shape of escape sequence: ESC[ followed by digits and semicolons. Sub-parameters written with colons, private markers, and sequences such as hyperlinks or charset designations leak their bytes into the rows as cells, which shifts every column after them. An underline colour like 58;5;196 is also misread as blink. Tests index cells by position, so a stray cell makes them check the wrong place. Captured rows should hold drawn characters only, without escape bytes, colours should read the same in colon and semicolon form, and a broken or unterminated sequence should not swallow the following row.

The escape branch in ParseCapture fires only when ESC is followed by an opening bracket, and it then reads nothing but digits and semicolons. Whatever byte stops that loop is taken as the final byte, and parsing resumes one byte after it. That is right for ESC[1;31m, but wrong as soon as a sequence holds any other legal byte before its end.

Take ESC[38:5:196mX. The digit loop stops at the first colon with 38 collected, the colon is not an m, so no style is applied, and i moves just past the colon. The bytes 5:196m then go back through the loop as ordinary input. The branch for ordinary characters lies outside what I am changing, but it presumably makes a cell of each, so the row gets six stray cells before the X and the X has no colour. With the new code the same input should give one cell, X, with foreground 196.

The same thing happens to ESC[4:3m, the curly underline, which leaves 3 and m behind, and to ESC[?25h, where the question mark is taken for the final byte and 25h is left over. Sequences that don't start with a bracket never enter the branch at all. A hyperlink, ESC]8;; followed by an address and a terminator, therefore probably lands in the row in full, address included.

The second fault is in ApplySgr. Codes 38 and 48 step over their operands, and the comment there explains that an unskipped 5 would turn on blink. Code 58, the underline colour, uses the same operand layout but has no such handling. ESC[58;5;1m is therefore read as three separate attributes, and its 5 and 1 switch on blink and bold for text that has neither.

This matters because the end-to-end tests address the screen by position. One looks at the cell at row 10, column 30 of a capture, and another compares the first 36 characters of a row. A few leaked bytes to the left make such a check look at the wrong cell, and the failure then points at the program under test instead of at the parser.

I could widen the digit loop to accept colons and treat them like semicolons. That makes 38:5:196 work, but it breaks 4:3, because the 3 becomes an attribute of its own, and 4:5 would turn on blink. It also misreads 38:2::10:20:30, where the empty field shifts the operands by one, so that the last of them is left over as an attribute. The grouping carries meaning, so I keep it: a Parameter is a vector of numbers, and ParseParameters returns a list of them.

ParseParameters has to agree with today's rules for the plain form. An empty parameter counts as 0, so ;1 still gives 0 and then 1, and a trailing semicolon still adds a final 0. Empty text still gives an empty list, which ApplySgr treats as a full reset. Each Parameter starts with one 0 in it, so ApplySgr can read params[k][0] without checking the size.

Reading a colour moves into ReadColour, because three codes in two spellings would make the condition chain unreadable. In the colon form the operands sit inside the one parameter, so k stays where it is. In the semicolon form k moves by 2 or 4 with the same bounds as now, which means 38;5;196;1 still gives foreground 196 and continues at the 1. Direct colours still become 1000, whether the colon form has the empty field or not.

The function returns an optional because there must be a way to say that no usable colour follows. A plain -1 would be a poor signal, since the header defines it as the terminal's default colour. When the result is empty, the foreground and background stay as they are. For 58 the result is simply discarded: Cell has no underline colour, and giving it one would change a header that the tests share, for an attribute they have no field to read.

ConsumeEscape takes over the boundaries. After ESC[ it accepts the whole parameter range from 0 to the question mark, then the intermediate bytes from space to slash, and then a final byte from @ to ~. The style changes only if m follows the parameters directly and none of the private markers is present. That last condition matters for something like ESC[>4;2m, which ends in m but is a keyboard setting and no SGR.

String sequences, which include the hyperlinks, run until BEL or the next ESC. I leave that ESC in place on purpose: if it belongs to the usual terminator, ESC and a backslash, the next pass consumes it as a two-byte sequence, and if it starts something else, that sequence gets its normal treatment. The remaining escapes, such as ESC(B, are intermediates plus one final byte. An ESC with nothing after it, at the end of the capture, is dropped as well and adds no cell.

Broken input needs a decision about newlines. Today ESC[1 followed by a newline takes the newline for the final byte and swallows it, so two rows merge and each later row number is off by one. The new code consumes a final byte only if it lies in the valid range, so the newline stays and opens its row as usual. A string sequence also stops at a newline. If its terminator is missing, the rest of that row is lost, but the rows below keep their numbers.

Progress is guaranteed because ConsumeEscape steps over the ESC before it does anything else, so the loop in ParseCapture cannot stall on malformed input. The range comparisons work on plain char, and bytes above 0x7e fall outside both ranges whether char is signed or not. UTF-8 text after a cut-off sequence is therefore not eaten.

Tests can call ParseCapture with literal strings and need no tmux server. They should pin that ESC[38:5:196mX and ESC[38;5;196mX give the same single cell, that ESC[58;5;1mX leaves blink and bold off, and that a hyperlink around ok gives a row of exactly two cells. One more should check that ESC[1, a newline and X give X on row 1. Which of these forms tmux really emits probably depends on its version and on what the pane's program draws, so literal input is the more reliable check.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace terminal_e2e {
@@ -34,14 +36,57 @@
   i += n;
 }
 
-void ApplySgr(Cell& state, const std::vector<int>& params) {
+// One parameter of a control sequence with its colon-separated sub-parameters: 38:5:196 is a
+// single parameter of three numbers, while 38;5;196 is three parameters of one number each.
+using Parameter = std::vector<int>;
+
+// A missing number counts as 0, so ESC[;1m gives 0 then 1: reset, then bold. ESC[m has no text and
+// gives an empty list. Every parameter in the result holds at least one number.
+std::vector<Parameter> ParseParameters(std::string_view text) {
+  std::vector<Parameter> params;
+  if (text.empty()) return params;
+  params.push_back(Parameter{0});
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(Parameter{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// Reads the colour after 38, 48 or 58 in either spelling and moves k to its last operand, so that
+// none is read as an attribute: with 38;5;196;1 the loop goes on at 1, bold, not at 5, blink.
+std::optional<int> ReadColour(const std::vector<Parameter>& params, std::size_t& k) {
+  const int direct = 1000;  // direct colour: not ours
+  const Parameter& own = params[k];
+  if (own.size() > 2 && own[1] == 5) return own[2];
+  if (own.size() > 4 && own[1] == 2) return direct;
+  if (own.size() > 1) return std::nullopt;
+  if (k + 2 < params.size() && params[k + 1][0] == 5) {
+    k += 2;
+    return params[k][0];
+  }
+  if (k + 4 < params.size() && params[k + 1][0] == 2) {
+    k += 4;
+    return direct;
+  }
+  return std::nullopt;
+}
+
+void ApplySgr(Cell& state, const std::vector<Parameter>& params) {
   // A bare ESC[m arrives here with no parameters and means a full reset, just like 0.
   if (params.empty()) {
     state = Cell{};
     return;
   }
   for (std::size_t k = 0; k < params.size(); ++k) {
-    int p = params[k];
+    // Only colours look at the sub-parameters. A curly underline, 4:3, counts as a plain 4.
+    int p = params[k][0];
     if (p == 0) {
       state = Cell{};
     } else if (p == 1) {
@@ -69,15 +114,43 @@
       state.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       state.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-      (p == 38 ? state.foreground : state.background) = params[k + 2];
-      // Steps over the operands so they aren't read as attributes. With 38;5;196;1 the foreground
-      // becomes 196 and the loop goes on at 1, bold; without the skip, the 5 would turn on blink.
-      k += 2;
-    } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
-      (p == 38 ? state.foreground : state.background) = 1000;  // direct colour: not ours
-      k += 4;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // A cell has no underline colour: 58 is read only to step over its operands.
+      std::optional<int> colour = ReadColour(params, k);
+      if (colour && p == 38) state.foreground = *colour;
+      if (colour && p == 48) state.background = *colour;
     }
+  }
+}
+
+// Returns the position of the first byte at or after i that is not between first and last.
+std::size_t SkipRange(std::string_view s, std::size_t i, char first, char last) {
+  while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+  return i;
+}
+
+// Takes one escape sequence, with i on its ESC, and leaves i on the first byte after it. Only an
+// SGR changes the state. A byte that can't belong to the sequence, such as a newline, ends it and
+// is left for the caller, so a broken sequence doesn't join two rows.
+void ConsumeEscape(Cell& state, std::string_view s, std::size_t& i) {
+  ++i;
+  if (i < s.size() && s[i] == '[') {
+    std::size_t begin = i + 1;
+    std::size_t end = SkipRange(s, begin, '0', '?');
+    std::string_view text = s.substr(begin, end - begin);
+    // These mark private sequences: ESC[>4;2m is a keyboard setting, although it ends in m.
+    bool isPrivate = text.find_first_of("<=>?") != std::string_view::npos;
+    if (!isPrivate && end < s.size() && s[end] == 'm') ApplySgr(state, ParseParameters(text));
+    i = SkipRange(s, end, ' ', '/');
+    if (i < s.size() && s[i] >= '@' && s[i] <= '~') ++i;
+  } else if (i < s.size() && std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+    // A string, for instance a hyperlink. It ends at BEL or at ESC \, which is left here and taken
+    // as a sequence of its own by the next call.
+    while (i < s.size() && s[i] != '\n' && s[i] != '\a' && s[i] != '\x1b') ++i;
+    if (i < s.size() && s[i] == '\a') ++i;
+  } else {
+    i = SkipRange(s, i, ' ', '/');
+    if (i < s.size() && s[i] >= '0' && s[i] <= '~') ++i;
   }
 }
 
@@ -98,30 +171,9 @@
     if (c == '\n') {
       screen.emplace_back();
       ++i;
-    } else if (c == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      std::size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';')) {
-        if (s[j] == ';') {
-          // An empty parameter counts as 0, so ESC[;1m gives 0 then 1: reset, then bold.
-          params.push_back(any ? value : 0);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (s[j] - '0');
-          any = true;
-        }
-        ++j;
-      }
-      // The last parameter has no ';' after it and is added here. ESC[m adds nothing and leaves
-      // the list empty.
-      if (any || !params.empty()) params.push_back(any ? value : 0);
-      // Sequences with another final byte are consumed without changing the style or adding a
-      // cell.
-      if (j < s.size() && s[j] == 'm') ApplySgr(state, params);
-      i = j + 1;
+    } else if (c == '\x1b') {
+      // No escape sequence adds a cell, whatever its kind.
+      ConsumeEscape(state, s, i);
     } else if (c == '\x0e') {
       lineDrawing = true;
       ++i;
